Pruning is the one operation that the store tests run while a save is still writing. Nothing checks what listing and reading answer at that moment, whether the start-up removal of partial reports spares the unfinished save, or whether saves with the same title in the same second keep separate stems when they run at once. The server handles many requests at a time, so a mistake there could lose or mix up reports. Please cover those cases, and have the prune test also check that the unfinished report keeps its access key.

The store promises more about a running save than these tests check. Its header says that a save claims a stem, writes the access file first and the .json last, and that the .json marks a whole report. Between those two moments the folder holds a report that is real but incomplete. Each other operation has to treat that state correctly, and that is where a regression would be hard to notice.

PruneLeavesAloneWhatASaveStillWrites already has the right technique. It replaces the PDF renderer with a lambda that calls prune_reports and then writes the file, so the prune runs at a known point without threads or waiting. The weakness is that the technique is written inline for this one operation. The same question for listing, reading and the removal of partial reports stays unasked.

I therefore move that technique into the fixture. One helper, plain, starts from at and gives both formats a renderer that writes a few bytes. A second, during, starts from plain and makes the PDF renderer run a given function before it writes. Each test can then state what happens in the middle of a save without repeating the renderer's signature.

The PDF step is the right place to interrupt. The comment in the prune test says that at this point the .docx is in place and the .pdf is not. The .acl precedes both renderings and the .json follows them. The function therefore sees the most misleading state, a rendering and an access file without the mark.

Using small stand-in files instead of rendered documents is deliberate. Today the prune test replaces only the PDF renderer, so its .docx comes from the real one. That document's content plays no part in any of its checks, which concern names and counts. The same holds for the new tests, so drawing real documents, eight at once in one case, would only make them slower and bring in failures that have nothing to do with the store.

For readers I save one whole report titled Before, then start one titled Running with the time 1786000100 and the key dt:4. In the middle, list_reports should hold one entry, the earlier report. read_report should give nothing for the running stem, and report_lang should give the empty text. report_acl should already give dt:4, because the access file goes first. Once the save returns, the list has two entries and the language is en.

That test needs the stem before save_report returns it, so it computes it with report_stem from the same time and title. Comparing the record's stem with it afterwards proves that the checks inside the save looked at the right files. A mistyped stem would otherwise make the negative checks pass for the wrong reason. I also record that the function ran at all, since a save that skipped the renderer would leave those checks unexecuted.

The removal of partial reports is the most delicate case. It looks for a stem with an .acl and no .json, which is exactly how a running save appears on disk. Only the knowledge that a save of this process holds the stem tells them apart. If that check were lost, the function would delete the files of a report that is about to be finished.

I put an abandoned stem with an .acl and a .docx beside the running save, so that a result of zero cannot hide a function that does nothing. The expected count is 2, the two abandoned files. If the running save were not spared, its own .acl and .docx would go as well and the count would be 4. Afterwards, all four files of the new report must be there.

The opposite error is also possible, a hold that outlives its save. After save_report returns, the test deletes the .json by hand and calls the removal again. The .acl, .docx and .pdf are left without their mark and no save holds them, so the answer should be 3. A stem that stayed held would give 0, and its leftovers could not be cleared while the process lived.

Stem claims need real concurrency, because the risk is two saves choosing a name at the same instant. Saving the same title repeatedly on one thread cannot show that. I start eight saves with std::async, all titled Same and all at 1786000000. Which save gets which suffix depends on scheduling, so I compare sets: the plain stem and the suffixes _2 to _8.

Distinct names alone would not show that the files belong together, so each save passes its own key, from dt:0 to dt:7, and report_acl for the returned stem must give that key back. I prefer futures to bare threads here. An exception from save_report then surfaces at get in the test, whereas in a bare thread it would end the whole program. The report and the options are built once and only read by the saves. They are declared before the futures, so they outlive any save that is still running.

The prune test keeps its checks and gains one. It currently saves the unfinished report with the key "*", which is also what report_acl answers when the access file is missing. With "*", a check of the key could not tell a kept file from a lost one. With dt:4 a lost file would read as "*" and fail, so the test now passes dt:4 and expects it back after the prune that ran in the middle.

I considered an approach with threads and sleeps for the listing and removal cases as well, but the outcome would then depend on timing and could pass without ever hitting the moment in question. Acting from the renderer relies on the save not holding the store's lock while it renders. The prune test already depends on that in the same way, so the new tests add no new assumption. Only test code changes, and the opening comment of the file has to mention the new subject.

@@ -1,12 +1,16 @@
 // The reports folder: slugs and stems, saving with a failing renderer, listing, reading,
-// deleting, pruning, download names, the access seam's report decisions, and random
-// sections through both renderers.
+// deleting, pruning, what these see while a save is still writing, saves at once, download
+// names, the access seam's report decisions, and random sections through both renderers.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <map>
 
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -93,6 +97,23 @@
   static SaveOptions at(std::time_t when) {
     SaveOptions o;
     o.now = [when] { return when; };
+    return o;
+  }
+  // As at, with renderers that write a few bytes: for tests about the files, not their content.
+  static SaveOptions plain(std::time_t when) {
+    SaveOptions o = at(when);
+    o.docx = [](const ReportDoc&, const fs::path& p) { test::write_file(p, "docx"); };
+    o.pdf = [](const ReportDoc&, const fs::path& p) { test::write_file(p, "pdf"); };
+    return o;
+  }
+  // As plain, but act runs in the middle of the save: the .acl and the .docx are in place, the
+  // .pdf and the .json not yet. This fixes the moment exactly, without threads or waiting.
+  static SaveOptions during(std::time_t when, std::function<void()> act) {
+    SaveOptions o = plain(when);
+    o.pdf = [act = std::move(act)](const ReportDoc&, const fs::path& p) {
+      act();
+      test::write_file(p, "pdf");
+    };
     return o;
   }
   // The smallest report with content; callers vary the title, which decides the stem.
@@ -250,6 +271,25 @@
   EXPECT_EQ(remove_partial_reports(base() / "missing"), 0u);
 }
 
+// On disk a running save looks like one cut off by a crash; only the hold on its stem tells
+// them apart, and that hold ends with the save.
+TEST_F(Store, PartialRemovalSparesARunningSave) {
+  fs::create_directories(dir());
+  for (const char* ext : {".acl", ".docx"}) test::write_file(dir() / (std::string("20260101_000000_cut") + ext), "x");
+  size_t removed = 0;
+  const json r = save_report(base(), titled("Running"), "dt:4",
+                             during(1786000000, [&] { removed = remove_partial_reports(base()); }));
+  const std::string stem = r["stem"];
+  // The two files of the cut stem, none of the running save.
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(r["files"].size(), 2u) << r.dump();
+  for (const char* ext : {".docx", ".pdf", ".json", ".acl"}) EXPECT_TRUE(fs::exists(dir() / (stem + ext))) << ext;
+  // Without its mark the finished save is a partial report like any other.
+  fs::remove(dir() / (stem + ".json"));
+  EXPECT_EQ(remove_partial_reports(base()), 3u);
+  for (const char* ext : {".docx", ".pdf", ".acl"}) EXPECT_FALSE(fs::exists(dir() / (stem + ext))) << ext;
+}
+
 TEST_F(Store, AStemAlreadyTakenGetsASuffix) {
   const SaveOptions o = at(1786000000);
   const json a = save_report(base(), titled("Same"), "*", o);
@@ -268,6 +308,30 @@
   EXPECT_EQ(save_report(base(), titled("Same"), "*", o)["stem"], a["stem"].get<std::string>() + "_5");
   // Four reports are listed, not five: _4 takes up a stem but has neither a rendering nor a .json.
   EXPECT_EQ(list_reports(base()).size(), 4u);
+}
+
+TEST_F(Store, SavesAtOnceGetStemsOfTheirOwn) {
+  const std::time_t when = 1786000000;
+  const ReportDoc report = titled("Same");
+  const SaveOptions o = plain(when);
+  std::vector<std::future<json>> saves;
+  for (size_t i = 0; i < 8; ++i)
+    saves.push_back(std::async(std::launch::async,
+                               [&, i] { return save_report(base(), report, "dt:" + std::to_string(i), o); }));
+  std::set<std::string> stems;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const json r = saves[i].get();
+    const std::string stem = r["stem"];
+    stems.insert(stem);
+    EXPECT_EQ(r["files"].size(), 2u) << r.dump();
+    // Each save has a key of its own, which shows that no other save wrote under its stem.
+    EXPECT_EQ(report_acl(base(), stem), "dt:" + std::to_string(i)) << stem;
+  }
+  // Which save gets which suffix is open; together they take the plain stem and _2 to _8.
+  std::set<std::string> expected = {report_stem(when, "Same")};
+  for (int n = 2; n <= 8; ++n) expected.insert(report_stem(when, "Same") + "_" + std::to_string(n));
+  EXPECT_EQ(stems, expected);
+  EXPECT_EQ(list_reports(base()).size(), 8u);
 }
 
 TEST_F(Store, ListingGroupsTitlesAndOrder) {
@@ -313,6 +377,29 @@
   EXPECT_EQ(list[0]["preview"], true);
   EXPECT_EQ(list[1]["title"], "old");
   EXPECT_EQ(list_reports(base() / "missing"), json::array());
+}
+
+TEST_F(Store, ReadersSeeAReportOnlyOnceItIsWhole) {
+  const json before = save_report(base(), titled("Before"), "*", plain(1786000000));
+  const std::time_t when = 1786000100;
+  const std::string stem = report_stem(when, "Running");
+  bool looked = false;
+  const json r = save_report(base(), titled("Running"), "dt:4", during(when, [&] {
+    looked = true;
+    EXPECT_TRUE(fs::exists(dir() / (stem + ".docx")));
+    EXPECT_FALSE(read_report(base(), stem));
+    EXPECT_EQ(report_lang(base(), stem), "");
+    // The access file goes first, so the key is never missing beside a rendering.
+    EXPECT_EQ(report_acl(base(), stem), "dt:4");
+    const json list = list_reports(base());
+    ASSERT_EQ(list.size(), 1u) << list.dump();
+    EXPECT_EQ(list[0]["stem"], before["stem"]);
+  }));
+  EXPECT_TRUE(looked);
+  EXPECT_EQ(r["stem"], stem);
+  EXPECT_TRUE(read_report(base(), stem));
+  EXPECT_EQ(report_lang(base(), stem), "en");
+  EXPECT_EQ(list_reports(base()).size(), 2u);
 }
 
 TEST_F(Store, ReadingAclAndLanguage) {
@@ -405,15 +492,10 @@
   set_time(older["stem"], 1786000000);
   set_time(old["stem"], 1786000050);
   std::vector<std::string> removed_meanwhile;
-  SaveOptions o = at(1786000100);
-  // Running the prune from inside the PDF renderer fixes the moment exactly, without threads or
-  // waiting.
-  o.pdf = [&](const ReportDoc&, const fs::path& p) {
-    // The .docx of this save is in place, its .pdf not yet.
-    removed_meanwhile = prune_reports(base(), 1);
-    test::write_file(p, "pdf");
-  };
-  const json saving = save_report(base(), titled("Saving"), "*", o);
+  const json saving = save_report(base(), titled("Saving"), "dt:4",
+                                  during(1786000100, [&] { removed_meanwhile = prune_reports(base(), 1); }));
+  // A lost access file would read as "*".
+  EXPECT_EQ(report_acl(base(), saving["stem"]), "dt:4");
   const std::string older_stem = older["stem"], old_stem = old["stem"];
   // With a limit of one, Old is kept as the newest whole report and Older goes. Had the unfinished
   // save been counted, Old would have been removed too.
